Let a tree be placed before its model is built. Today a position or angle given to a JTree ahead of Init does not reach the model. A second Init likewise leaves the rebuilt model at the origin, facing its default direction, until the tree is placed again. Pitch and roll are not kept on the tree, so an early call loses them. Whichever order a caller uses, the model should stand and face as last asked once Init returns, and the tree's own angles should include pitch and roll. Trees placed after Init must look as they do now.

Init creates a fresh JSkinMesh, loads it, and later sets its scale from m_fScale, but it gives the model no position or angle. A JSkinMesh starts with m_vPosition and m_vAngles at zero, so the model begins at the world origin, unturned. The file comment says as much: position and angle are passed on to the model only once it exists. A caller that places first and builds second therefore gets a tree object with the right coordinates and a model without them. The drawing code may place the model again by itself, which still has to be checked, but Init should not depend on that.

The same gap appears when Init runs again. Init deletes the old model precisely so that it can be called more than once, yet the replacement starts at zero even if the old model was placed correctly. The scale does survive a rebuild, because Init copies it from the tree. Position and angle deserve the same treatment.

For position, the tree already holds everything needed in m_fX, m_fHeight and m_fZ. For angles it does not: SetAngle stores only the yaw in m_vAngle[0] and forwards a1 and a2 straight to the model. With no model they are simply lost. So handing over the placement in Init is only half the work, and SetAngle must also store pitch and roll. JObject documents m_vAngle as radians with each entry kept in 0..2 pi, so I wrap those two once, the way the yaw is wrapped today, through one small helper, WrapOnce.

The handover belongs in a file-local function, PlaceModel, called from Init right after the scale is set. I could call the tree's own SetPosition and SetAngle from Init instead, but both do more than forward. SetPosition also deals with the terrain light, and SetAngle adds half a turn. Since the stored yaw is already turned, passing it back through SetAngle would make the tree face the wrong way. PlaceModel therefore talks to the model directly. Copying the old model's values before deleting it is another option, but it does nothing for the first Init, when there is no old model.

Take a tree that gets SetPosition(100, 5, 200) and SetAngle(4, 0.2, -0.1) before Init. At present the yaw becomes 7.14 and then 0.86, m_vAngle[1] and m_vAngle[2] are not written, and after Init the model is at (0, 0, 0) with zero angles. With the new code m_vAngle holds about 0.86, 0.2 and 6.18, and Init places the model at (100, 5, 200) with those three angles. The 6.18 is -0.1 plus a full turn, so it is the same rotation.

With a model already present, SetAngle still passes the turned yaw and the raw a1 and a2, so the model receives exactly the values it receives today. After a rebuild, a negative pitch or roll comes back as its wrapped equivalent, which differs in number but not in direction. A tree that has never been placed has zero coordinates and zero angles, so PlaceModel gives its model the values it would have started with anyway.

One effect is visible outside the model: m_vAngle[1] and m_vAngle[2] now carry the pitch and roll a caller passes. Code that reads the owner's angles, probably the attached effects, would then see a tilt it did not see before. I expect callers mostly pass zero there, which gives zero as before, but that needs checking. The file comment also has to change, because it states the ordering rule that this work removes.

A test should place a tree, call Init, and compare the model's position and angles with those of a tree that was built first and then placed the same way. It should call Init a second time and expect the same placement. It should also check that the yaw after a rebuild is still 0.86 for an input of 4, since a second half turn is the easiest mistake here, and that an unplaced tree's model stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh-table name into a tree's skin type, model number, texture, size and distance
  * limits, then runs the tree frame by frame. The constructor only settles these values; Init
- * builds the model from them, and position and angle are passed on to the model only once it
- * exists. Each frame FrameMove first calls UpdateVisible, which stores the squared eye distance
+ * builds the model from them. Position and angle may be set before or after Init: the tree keeps
+ * them, Init hands them to the new model, and later calls pass them on at once. Each frame
+ * FrameMove first calls UpdateVisible, which stores the squared eye distance
  * that the detail level and the drawing code depend on, and goes on to sway and effects only for a
  * visible tree. Terrain light is sampled on placement, or left pending while the scene is loading.
  */
@@ -77,6 +78,21 @@
     if (nSkinType == 124) return 48;
     if (nSkinType == 22) return 24;
     return 6;
+}
+
+// One wrap into 0..2 pi, which is enough for inputs from -2 pi to 4 pi.
+float WrapOnce(float angle) {
+    if (angle > kTwoPi) angle -= kTwoPi;
+    if (angle < 0) angle += kTwoPi;
+    return angle;
+}
+
+// Gives the tree's model the position and angles stored on the tree. The stored yaw is already
+// turned half round, so it goes straight to the model and not through JTree::SetAngle. The model
+// must exist.
+void PlaceModel(const JTree& tree) {
+    tree.m_pModel->SetPosition(tree.m_fX, tree.m_fHeight, tree.m_fZ);
+    tree.m_pModel->SetAngle(tree.m_vAngle[0], tree.m_vAngle[1], tree.m_vAngle[2]);
 }
 
 uint32_t g_dwTreesMade = 0;
@@ -213,7 +229,8 @@
         appearance.wTexture[p] = static_cast<uint16_t>(m_nTextureVariant);
     }
     const int8_t ticks = m_sSkinType < 100 ? 8 : m_sSkinType == 124 ? 64 : 32;
-    // Lets Init run again without leaking the earlier model.
+    // Lets Init run again without leaking the earlier model. The new one starts at the origin;
+    // PlaceModel below moves it to the tree's place.
     delete m_pModel;
     m_pModel = new JSkinMesh(&appearance, m_sSkinType, ticks, 0, 0, -1);
     m_pModel->Load(m_nType);
@@ -257,6 +274,9 @@
     if (g_pTextureManager != nullptr && m_pModel->m_pParts[0][0] != nullptr)
         g_pTextureManager->GetMeshTexture(m_pModel->m_pParts[0][0]->sTexture);
     m_pModel->m_vScale = D3DXVECTOR3(m_fScale, m_fScale, m_fScale);
+    // Covers a tree placed before its first Init as well as a rebuilt model. A tree not placed yet
+    // passes zeros, the model's own defaults.
+    PlaceModel(*this);
     // Must follow the height cases above, since it overrides their factor.
     if (m_sSkinType >= 118 && m_sSkinType <= 124) m_fLodFactor = 15;
     return 1;
@@ -292,13 +312,13 @@
 }
 
 void JTree::SetAngle(float a0, float a1, float a2) {
-    // One wrap is enough for inputs from -3 pi to 3 pi: 4 becomes 7.14 and then 0.86. The stored
+    // One wrap is enough for yaws from -3 pi to 3 pi: 4 becomes 7.14 and then 0.86. The stored
     // yaw is already turned, so passing it back in would turn the tree again.
-    float yaw = a0 + kPi;
-    if (yaw > kTwoPi) yaw -= kTwoPi;
-    if (yaw < 0) yaw += kTwoPi;
-    m_vAngle[0] = yaw;
-    if (m_pModel != nullptr) m_pModel->SetAngle(yaw, a1, a2);
+    m_vAngle[0] = WrapOnce(a0 + kPi);
+    // Kept for Init, which places a model built later.
+    m_vAngle[1] = WrapOnce(a1);
+    m_vAngle[2] = WrapOnce(a2);
+    if (m_pModel != nullptr) m_pModel->SetAngle(m_vAngle[0], a1, a2);
 }
 
 void JTree::SetAngleNow(float a0, float a1, float a2) {
